Reading a camera's IR-cut mode can take far longer than the ten seconds the read time-out suggests. That limit applies to each receive separately, so a camera that sends its "/ini.htm" body in small, slow pieces can keep the call busy for minutes, and the cameras checked after it have to wait. The whole body should arrive within the ten-second read time-out. A body that is not complete by then should fail the read with -3, as a broken-off body does today, and leave the caller's mode unchanged. Bodies that arrive in time should be read as before.

GetIRcutMode passes kReadTimeoutMs, which is 10000, to SendAuthorizedGet, and SendAuthorizedGet sets it on the socket as the receive time-out. From then on ReceiveBody calls socket.Receive in a loop until received reaches length, and nothing in that loop looks at the time. The time-out therefore limits one wait for data, and every receive that brings at least one byte gives the camera a fresh ten seconds.

The header read does not have this problem, because CHttpSocket documents that the receive time-out also bounds the whole header read. The body has no such promise: Receive is described as one receive call. So the name kReadTimeoutMs suggests a limit on the read that the body loop does not keep. The only thing that ends a slow but steady transfer is the announced length.

Take a camera that announces 40 bytes and sends one byte every 9 seconds. Under the present lines each Receive returns 1 before its ten seconds are over, so the loop runs 40 times and the body takes about 360 seconds. The call then reports success. With a deadline for the body, the first byte arrives after 9 seconds, about 1000 ms remain, and the second receive is allowed only that long. The read ends about 10 seconds after the body started, and the result is -3.

This matters because of the caller. The timetable task calls GetIRcutMode for a target, moves on with continue when the result is not 0, and otherwise calls SetIRcutMode if the mode differs from the wanted one. The cameras are probably handled one after another, so a single slow camera delays the mode change of those behind it. A failed read costs only that camera's turn, which is a much smaller loss than holding up the others.

The fix belongs in ReceiveBody, which owns the loop. It takes the allowed time as a parameter, fixes a deadline on std::chrono::steady_clock before the first receive, and sets the socket's receive time-out to the remaining milliseconds before each call. I use the steady clock because a correction of the system time during a transfer must neither shorten nor extend the wait. Only checking the clock between receives, without calling SetTimeout again, would be simpler, but a receive that starts at 9.9 seconds could still wait another ten. Lowering kReadTimeoutMs would not help either, since the limit would still restart with every piece.

The rounding needs care. The remaining time is cut to whole milliseconds, so less than one millisecond becomes 0. I must not hand that 0 to SetTimeout, because a socket time-out of zero commonly means waiting without limit, and I would have to check how CHttpSocket treats it. The loop therefore fails as soon as no whole millisecond is left. The deadline is also checked only while bytes are missing, so a last piece that completes the body is accepted even if the time runs out just as it arrives.

I start the body's time when the body read begins and do not share one limit between header and body. A camera that needs most of its ten seconds to produce the answer header still gets the full time for the body, as a camera with a prompt second half would expect today. The header wait keeps the time-out set in SendAuthorizedGet. The consequence is that header and body can together take about twenty seconds, which is still a fixed bound that does not grow with the body's length.

No new result code is needed. When ReceiveBody returns false, GetIRcutMode already traces "recv param failed" and returns -3, and the documented meaning of -3 covers the receive time-out and the body. A failure to set the shortened time-out fits the same code. Because that return comes before ParseIrCutMode, *mode stays as the caller set it. What a caller can notice is that a body which trickles in for more than ten seconds used to succeed eventually and now fails.

Ordinary answers behave as they do now. With 1000 bytes announced, 600 received at once and the remaining 400 after 3 seconds, the present loop asks for 1000 and then for 400, and the body is complete. Under the new lines the requested sizes are the same, the second receive may wait nearly ten seconds, and the 400 bytes arrive well within that. The comments on the constant and on the first SetTimeout call should say which waits the value limits, so that the per-call meaning is not mistaken for a total again.

A test should use a local server that announces a length and sends one byte per second. With 30 bytes announced, the call should return -3 after roughly ten seconds, not succeed after thirty, and a mode preset to some odd value should be unchanged. A second case should send the body in two parts with a short pause and expect 0 and the parsed mode. The time assertion needs a generous margin, since it depends on real waiting.

@@ -2,8 +2,9 @@
  * Talks to one camera over HTTP to read or change its IR-cut mode. Both public calls go through
  * SendAuthorizedGet, which takes a fresh socket from creation to a checked status 200 and reports
  * the failing step as a negative number. A read then takes the announced body length, receives
- * that many bytes and hands the text to ParseIrCutMode; a set needs no body, since the status
- * alone decides. No state is kept between calls.
+ * that many bytes within one time limit for the whole body, however many pieces it comes in, and
+ * hands the text to ParseIrCutMode; a set needs no body, since the status alone decides. No state
+ * is kept between calls.
  */
 #include "shell/ircut/IrCutCamera.h"
 
@@ -11,12 +12,15 @@
 #include "foundation/global.h"
 #include "platform/Trace.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// For a read: the limit of the send, of the answer header and of the body, each on its own. The
+// body has this long as a whole, not per receive.
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kSetTimeoutMs = 5000;
 constexpr std::size_t kMaxCredentialChars = 124;
@@ -30,6 +34,8 @@
     // sending the request share -5.
     if (socket.CreateSocket(AF_INET) != 1) return -1;
     if (socket.Connect(target.ip.c_str(), target.httpPort, kConnectTimeoutMs) != 1) return -2;
+    // Bounds the whole header read, but afterwards only each single receive; ReceiveBody therefore
+    // sets it anew as the body's time runs out.
     if (!socket.SetTimeout(timeoutMs, kReceiveTimeout)) return -3;
     if (!socket.SetTimeout(timeoutMs, kSendTimeout)) return -4;
     // The camera only ever saw up to 124 characters of "user:password".
@@ -51,12 +57,30 @@
     return std::strtol(value, nullptr, 10);
 }
 
+// Steady, so that setting the system time during a transfer does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 when it has passed or less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Receives the whole body within timeoutMs, counted from this call; false when it breaks off or
+// is not complete by then.
 // Needs a length above zero and within int range; GetIRcutMode checks both before calling, as the
 // length sizes the buffer.
-bool ReceiveBody(CHttpSocket& socket, long length, std::string* body) {
+bool ReceiveBody(CHttpSocket& socket, long length, int timeoutMs, std::string* body) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     body->assign(std::size_t(length), '\0');
     long received = 0;
     while (received < length) {
+        // The socket's time-out starts again with every receive, so each one may wait only for
+        // what is left of the body's time: with 10000 ms allowed and 9000 ms gone, 1000 ms.
+        // Nothing left fails here, since a time-out of 0 could mean waiting without limit.
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0) return false;
+        if (!socket.SetTimeout(leftMs, kReceiveTimeout)) return false;
         // One receive may bring only part of the body, so each asks for what is left: with 1000
         // announced and 600 received, the next asks for 400. A result of zero or less before the
         // end fails the whole read.
@@ -79,8 +103,9 @@
     if (length <= 0) return 0;
     std::string body;
     // The size is tested first, so an oversized announcement fails before any buffer is allocated
-    // for it.
-    if (length > kMaxBodyBytes || !ReceiveBody(socket, length, &body)) {
+    // for it. A body that is too slow fails like one that breaks off, with *mode left as the
+    // caller set it.
+    if (length > kMaxBodyBytes || !ReceiveBody(socket, length, kReadTimeoutMs, &body)) {
         VTRACE("recv param failed\n");
         return -3;
     }
